The extrusion benchmark measures one picture only: the glyph 1000 units high, extruded to depth 50 and seen from an eye at 250. To see how the cost behaves for small or large glyphs, or for deep extrusions, one has to change the source and rebuild.

Please let the command line choose these three values with `--height=N`, `--depth=N` and `--eye=N`. The printed summary should say what was measured. An option with a missing or unusable value should stop the program with a message. Without these options, the measurements and the summary should stay as they are.

The benchmark has its whole scene built in. `kHeight` is a compile-time 1000, the eye distance is the literal `250.0f` in the `SetUpExtrudeView` call, and the depth is never set in `Fixture`, so it is the default of `CExtrudeSettings`, which is 50. The program therefore answers how the extrusion compares with the flat fill for exactly one picture.

That is a real limit, because the answer probably depends on the picture. The number of walls follows the outline and barely changes with size, while filled area grows with the square of the height. The share that geometry takes should then fall as the glyph grows. A deeper extrusion or a closer eye moves the back edges further from the front ones and makes the walls larger. None of this can be checked today without a rebuild.

The three values belong together, so I put them in one small struct, `Setup`, whose member initialisers are today's numbers: 1000, 50 and 250. A single object of that type replaces `kHeight`. The scale in `LoadGlyph` reads the height from it, and the `Fixture` constructor reads the depth and the eye distance. Since the depth goes into `settings.extrudeDepth`, code that takes its depth from the fixture's settings follows without further work.

The other obvious route is the benchmark library's own argument ranges, which would run every benchmark over a list of heights. I decide against it because the summary looks its times up by bare names such as `BM_FlatFill`, and `RunForFastestTimes` appends the arguments to the name when there are any. Every lookup would have to change, and the default run would take several times longer. One chosen scene per run keeps the names and the summary's arithmetic intact.

Parsing has to happen before `RunForFastestTimes`, because that call both initialises the library and runs the benchmarks, and each fixture reads the setup when it is built. `TakeOptions` therefore comes first in `main`. It takes the three options out of `argv`, keeps the other arguments in their order and passes those on, so the library's own flags still reach it. If one of the options is given twice, the last value wins.

Bad values need a decision. `RenderExtrusion` draws nothing for a negative or non-finite depth, or for a view distance that is not a finite positive number, and a height of zero would collapse the glyph. I could accept anything above zero, but the output is one pixel per unit, so a length below 1 is smaller than a pixel and gives no useful measurement. One rule, a finite number of at least 1, covers all three options. With `!(v >= 1.0f)` a NaN is refused as well, and `std::isfinite` catches both `inf` and a number too large for a float.

Forgetting the equals sign is the mistake I most want to catch. With `--height 2000`, a parser that matches only `--height=` would pass both words on, and the run would quietly measure the default. So I match the name when it is followed by either `=` or the end of the argument. A bare `--height` then has an empty value, which parses as 0 and is refused with a message on stderr and exit status 1. An argument such as `--heights=5` is a different name and passes through untouched.

The heading of the summary must change too, since it always says "at the default view". Take `--height=2000 --depth=100`, and suppose the glyph file is 500 units high. Under the present lines `s` is 1000 / 500 = 2 whatever is typed, and the heading reads `Glyph "g" 1000 units high at the default view (CPU time):`. Under the new lines `s` is 4, the extrusion is 100 deep, and the heading reads `Glyph "g" 2000 units high at depth 100, eye at 250 (CPU time):`.

With no options, `s` is still 2 in that example, the eye is still at 250 and the depth is still 50. The heading also comes out character for character as before: `%g` prints 1000 as `1000`, and the view is called the default one when depth and eye both equal the values of a fresh `Setup`. I prefer `%g` to `%.0f` because a height of 1500.5 should not be reported as a whole number. Only heights of a million or more switch to exponent form.

This is a benchmark program, so I do not expect a unit test for it. The things to check by hand are the unchanged heading of a plain run, the heading with each option given alone, an ordinary library flag such as `--benchmark_filter` combined with `--height=500`, and the refusals: `--depth=0`, `--eye=inf`, `--height=12x` and a bare `--height`. The parser needs `<cstdlib>` and `<cstring>`, which I include directly. The comment at the top should list the options, because the library's own help text does not know about them.

@@ -4,10 +4,17 @@
 // also timed in parts: the geometry alone (visible walls and back edges),
 // and everything but the final reduction, to show where the time goes.
 // Prints the ratios measured in this run.
+//
+// Another picture is measured with these options, each a number of at least 1:
+//   --height=N  height of the glyph in units (1000)
+//   --depth=N   depth of the extrusion (50)
+//   --eye=N     view distance of the eye (250)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/block_alloc.h"
@@ -26,9 +33,54 @@
 
 namespace {
 
-constexpr float kHeight = 1000.0f;
-
-// The example glyph "g" scaled to kHeight units high, prepared as the render
+// What the benchmarks draw. The command line may change it before they run.
+struct Setup {
+  float height = 1000.0f;  // of the glyph
+  float depth = 50.0f;     // of the extrusion
+  float eye = 250.0f;      // view distance
+};
+Setup setup;
+
+// The number in `text`, which follows the name of an option as "=N". Ends the
+// program when it is missing, not finite or less than 1: the output has one
+// pixel per unit, so a smaller length would not be seen.
+float OptionValue(const char* option, const char* text) {
+  if (*text == '=') ++text;
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (*end != '\0' || !(v >= 1.0f) || !std::isfinite(v)) {
+    std::fprintf(stderr, "%s: needs =N, a finite number of at least 1\n", option);
+    std::exit(1);
+  }
+  return v;
+}
+
+// Takes the options of this program out of the command line into `setup`; the
+// other arguments stay, in order, for the benchmark library.
+void TakeOptions(int* argc, char** argv) {
+  const struct {
+    const char* name;
+    float* value;
+  } options[] = {{"--height", &setup.height}, {"--depth", &setup.depth}, {"--eye", &setup.eye}};
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    bool taken = false;
+    for (const auto& o : options) {
+      const std::size_t n = std::strlen(o.name);
+      if (std::strncmp(argv[i], o.name, n) != 0) continue;
+      if (argv[i][n] != '=' && argv[i][n] != '\0') continue;
+      *o.value = OptionValue(o.name, argv[i] + n);
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+}
+
+// The example glyph "g" scaled to setup.height units high, prepared as the render
 // command prepares shapes, nested and oriented.
 CCurveGroup* LoadGlyph() {
   const std::string path = std::string(QF_SOURCE_DIR) + "/examples/shapes/glyph_g.shapes";
@@ -38,7 +90,7 @@
     std::exit(1);
   }
   const FPRect b = g->GetBounds();
-  const float s = kHeight / b.GetHeight();
+  const float s = setup.height / b.GetHeight();
   g->Transform(CMatrix(s, 0, 0, s, -s * b.xMin, -s * b.yMin));
   int dropped = 0;
   bool ok = true;
@@ -53,7 +105,8 @@
   CCurveGroup* glyph = LoadGlyph();
   CExtrudeSettings settings;
   Fixture() {
-    SetUpExtrudeView(settings.GetView3D(), glyph->GetBounds(), DefaultVanishingPoint(), 250.0f);
+    settings.extrudeDepth = setup.depth;
+    SetUpExtrudeView(settings.GetView3D(), glyph->GetBounds(), DefaultVanishingPoint(), setup.eye);
   }
   ~Fixture() { delete glyph; }
 };
@@ -134,10 +187,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TakeOptions(&argc, argv);
   auto t = RunForFastestTimes(&argc, argv);
   const double flat = t["BM_FlatFill"], full = t["BM_Extrude"];
   const double geometry = t["BM_ExtrudeGeometry"], large = t["BM_ExtrudeLarge"];
-  std::printf("\nGlyph \"g\" %.0f units high at the default view (CPU time):\n", kHeight);
+  const Setup defaults;
+  std::printf("\nGlyph \"g\" %g units high at ", setup.height);
+  if (setup.depth == defaults.depth && setup.eye == defaults.eye)
+    std::printf("the default view (CPU time):\n");
+  else
+    std::printf("depth %g, eye at %g (CPU time):\n", setup.depth, setup.eye);
   if (flat > 0 && full > 0)
     std::printf("  extrusion:  %.2fx the time of the flat fill\n", full / flat);
   if (full > 0 && large > 0 && geometry > 0) {
